The tests for the bulk import of known stations start from a CONTEST.DAT without an earlier import. The cancel test therefore expects an empty list of stations, and it would still pass if a cancel wiped what an earlier import had stored. We want tests showing that a completed second import replaces the first one, and that stored stations survive a cancel during reading as well as a cancelled folder or threshold question. Runs that start nothing, including the one on an empty folder, should also be checked for announcing their end. Operators import again every season and must not lose stations by changing their mind.

The weak point is the expectation in `cancelWritesNothing`. It builds `Umgebung u(600)`, clicks the cancel button, waits for `done`, and compares `u.logstations()` with an empty `QStringList`. The comment beside it says that a cancelled run leaves LOGSTATIONS absent or empty. The workplace starts with a freshly written CONTEST.DAT that holds no stations, so an empty list is both the state before the run and the state after it.

That makes the check too lenient for the promise in its name. Suppose the import deleted the old rows first and then noticed the cancel. On an empty CONTEST.DAT the result would be an empty list, and the test would pass. For an operator with a filled table, the same behaviour would lose every imported station. The difference only shows when something is stored beforehand.

An earlier import therefore has to be part of the setup. The present constructor of `Umgebung` stands in the way, because it writes all files below `logs` and queues that folder as the first answer of the folder dialog. The scripted prompter hands out its paths in turn, so two runs in one workplace need two folders, queued in the order of the runs. I move the writing and the queueing into `wähleLogs`, which takes the folder name and the number of files. The constructor calls it for `logs`, so `Umgebung u(4)` still writes `logs/0/log0.edi` to `logs/0/log3.edi` with the same contents and presets the same answer.

With zero files the constructor now skips that call and queues no folder. If it queued one anyway, a later `wähleLogs(u"neu"_s, 600)` would come second in line, and the run under test would be sent to a `logs` folder that does not exist. An unanswered folder dialog counts as cancelled in the scripted prompter, and the comment on the struct should say so.

For the earlier import I considered calling the headless `Sammelimport::importieren` on a writable connection. It would work without a window, but the fixture would then have to list the paths, choose thresholds and open the connection itself, which is the wiring this test class is about. Filling LOGSTATIONS with SQL is worse, because it copies the table layout into the test. A complete run through `SammelimportLauf` uses the same path as the program, so `importiere` does that and returns whether `done` arrives within 10000 milliseconds.

That helper creates its own `QWidget` and its own `SammelimportLauf` rather than using `fenster` and `lauf`. The cancel test looks up the progress dialog with `findChild` on `u.fenster`. A dialog from a finished run may still be waiting for its deferred deletion, and the lookup could then return the wrong one. With a separate window, `fenster` contains only what the run under test puts there. The window is declared before the run, so the run is destroyed first, in the same order as the members of `Umgebung`.

The cancel test then gets two data rows. With `vorher` at 0, nothing is imported beforehand and the expected list is empty, which keeps today's case. With `vorher` at 4, `importiere` first stores one row, `DL1ABC|4`, because four logs with different PCalls hold the same contact and the default threshold for 144 MHz is 3. After that, 600 files in `neu` are started and cancelled, and the expected list is still `DL1ABC|4`. An import that cleared the table before the cancel would give an empty list and fail this row, whereas the present single case accepts it.

The opposite case needs a test too, because keeping old rows is only right when the run does not finish. `secondImportReplacesTheFirst` imports four logs from `logs` and expects `DL1ABC|4`, then imports three logs from `neu` and expects `DL1ABC|3`. Three logs still reach the default threshold of 3. Because both folders hold the same call and locator, the count tells the outcomes apart: a skipped write would leave 4, adding the counts would give 7, and appending would give two rows.

A run can also end before any reading starts, when the operator cancels one of the questions. `cancelledQuestionStartsNothing` covers the folder dialog, the first threshold and the second threshold as three rows. The value `beantwortet` says how many questions receive an answer before the cancel. At 0 no folder is queued, so the folder dialog is cancelled. At 1 the folder is answered and the first input box gets `std::nullopt`. At 2 the first box gets 3 and the second box is cancelled.

In each of these rows I expect `läuft()` to be false straight after `starten()`, no `QProgressDialog` below `fenster`, and the earlier `DL1ABC|4` still in the table. I do not pin how many boxes appear after a cancelled first threshold. Asking the second one anyway would be clumsy, but nothing declared for the class rules it out, and the outcome for the stored stations is what matters here.

The signal deserves a check in the same place. The declaration of `done` says that it comes after the report, or when nothing was started. An owner that waits for the signal, for instance to enable a menu entry again, would probably hang if one of the early exits forgot it. I therefore expect exactly one `done` in each cancelled-question row, and also in `noEdiFileNoRun`, where the folder exists but contains no EDI file.

For that count I use `QTRY_COMPARE` rather than `QCOMPARE` directly after `starten()`. The declaration does not say whether the signal is emitted inside the call or later from the event loop, and a test should not turn that into a rule. `QSignalSpy::wait` would be wrong here, because it waits for a further emission and would time out if the signal had already come during `starten()`.

The remaining risk is the timing of the cancel, which is the same as today: the click has to land while the reader is still busy, and the new cases keep the 600 files for that. The earlier import adds only four small files and one complete run to the second row. The check for "abgebrochen" in the shown texts stays in force for both rows, so a run that finished before the click should still be noticed.

@@ -18,22 +18,29 @@
     Q_OBJECT
 private:
     // A workplace holding an empty CONTEST.DAT and a given number of EDI files, with the folder
-    // dialog's answer preset to the logs folder. The members are built in declaration order, so
+    // dialog's answer preset to the logs folder. Without files no answer is preset either, and an
+    // unanswered folder dialog counts as cancelled. The members are built in declaration order, so
     // contest and fenster exist before lauf takes them. Because fenster is lauf's parent, the
     // progress dialog can be found as its child.
     struct Umgebung : test::Arbeitsplatz {
         explicit Umgebung(int dateien)
         {
             test::schreibeContestDat(u"CONTEST.DAT"_s, {});
-            // Files are spread over logs/0, logs/1 and logs/2 by i % 3, so four files give
+            if (dateien > 0)
+                wähleLogs(u"logs"_s, dateien);
+        }
+        // Writes EDI files below the folder and queues it as the folder dialog's next answer.
+        void wähleLogs(const QString& ordner, int dateien)
+        {
+            // Files are spread over the subfolders 0, 1 and 2 by i % 3, so four files in logs give
             // logs/0/log0.edi, logs/1/log1.edi, logs/2/log2.edi and logs/0/log3.edi. Each has its
             // own PCall DK{i}AA and one QSO with DL1ABC in JO31AB.
             for (int i = 0; i < dateien; ++i)
-                test::schreibeDatei(dir.pfad(u"logs/%1/log%2.edi"_s.arg(i % 3).arg(i)),
+                test::schreibeDatei(dir.pfad(u"%1/%2/log%3.edi"_s.arg(ordner).arg(i % 3).arg(i)),
                     u"[REG1TEST;1]\nPCall=DK%1AA\nPBand=144 MHz\n[QSORecords;1]\n"
                     "261205;1400;DL1ABC;1;59;001;59;001;;JO31AB;100;;;;\n"_s.arg(i)
                         .toLatin1());
-            prompter.antworteDatei(dir.pfad(u"logs"_s));
+            prompter.antworteDatei(dir.pfad(ordner));
         }
         // Reads the database read-only and returns "CALL|LOGS" per row. An absent LOGSTATIONS
         // table and an empty one both give an empty list.
@@ -46,6 +53,16 @@
             for (const QVariantList& z : c.select(u"SELECT CALL || '|' || LOGS FROM LOGSTATIONS"_s).zeilen)
                 r.append(z.value(0).toString());
             return r;
+        }
+        // One complete run, true when it ended in time. It has a window of its own, so that
+        // fenster holds no progress dialog left over from it.
+        bool importiere()
+        {
+            QWidget eigenesFenster;
+            SammelimportLauf eigener { contest, contestDat, fragen, &eigenesFenster };
+            QSignalSpy fertig(&eigener, &SammelimportLauf::done);
+            eigener.starten();
+            return fertig.wait(10000);
         }
         ContestModel contest { prompter, clock, keystrokes, lookup, settings };
         QWidget fenster;
@@ -80,10 +97,33 @@
         QVERIFY2(bericht.contains(u"1 Paar übernommen (1 Station)"_s), qPrintable(bericht));
     }
 
+    // Both folders hold the same pair, so the number of logs tells which import is stored.
+    void secondImportReplacesTheFirst()
+    {
+        Umgebung u(4);
+        QVERIFY(u.importiere());
+        QCOMPARE(u.logstations(), (QStringList { u"DL1ABC|4"_s }));
+        u.wähleLogs(u"neu"_s, 3);
+        QVERIFY(u.importiere());
+        QCOMPARE(u.logstations(), (QStringList { u"DL1ABC|3"_s }));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<QStringList>("bleibt");
+        QTest::newRow("no import yet") << 0 << QStringList();
+        QTest::newRow("after an import") << 4 << QStringList { u"DL1ABC|4"_s };
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, vorher);
+        QFETCH(QStringList, bleibt);
+        Umgebung u(vorher);
+        if (vorher > 0)
+            QVERIFY(u.importiere());
         // 600 files keep the reader busy long enough for the cancel click to land while it runs.
-        Umgebung u(600);
+        u.wähleLogs(u"neu"_s, 600);
         QSignalSpy fertig(&u.lauf, &SammelimportLauf::done);
         u.lauf.starten();
         auto* dialog = u.fenster.findChild<QProgressDialog*>();
@@ -93,10 +133,36 @@
         QCOMPARE(abbrechen->text(), u"Abbrechen"_s);
         abbrechen->click();
         QVERIFY(fertig.wait(10000));
-        // A cancelled run leaves LOGSTATIONS absent or empty.
-        QCOMPARE(u.logstations(), QStringList());
+        // A cancelled run leaves the stations of the import before it, or none without one.
+        QCOMPARE(u.logstations(), bleibt);
         QVERIFY2(u.prompter.texte().join(u'\n').contains(u"abgebrochen"_s),
             qPrintable(u.prompter.texte().join(u'\n')));
+    }
+
+    // Cancelling any of the three questions starts no thread and keeps the earlier import.
+    void cancelledQuestionStartsNothing_data()
+    {
+        QTest::addColumn<int>("beantwortet"); // questions answered before the cancelled one
+        QTest::newRow("folder") << 0;
+        QTest::newRow("first threshold") << 1;
+        QTest::newRow("second threshold") << 2;
+    }
+    void cancelledQuestionStartsNothing()
+    {
+        QFETCH(int, beantwortet);
+        Umgebung u(4);
+        QVERIFY(u.importiere());
+        if (beantwortet > 0)
+            u.wähleLogs(u"neu"_s, 3);
+        if (beantwortet > 1)
+            u.prompter.antworteEingabe(u"3"_s);
+        u.prompter.antworteEingabe(std::nullopt);
+        QSignalSpy fertig(&u.lauf, &SammelimportLauf::done);
+        u.lauf.starten();
+        QVERIFY(!u.lauf.läuft());
+        QVERIFY(!u.fenster.findChild<QProgressDialog*>());
+        QTRY_COMPARE(fertig.size(), 1);
+        QCOMPARE(u.logstations(), (QStringList { u"DL1ABC|4"_s }));
     }
 
     // An empty folder ends the run before the thresholds are asked, with only a text shown. No
@@ -109,8 +175,10 @@
         a.prompter.antworteDatei(a.dir.pfad(u"leer"_s));
         ContestModel contest { a.prompter, a.clock, a.keystrokes, a.lookup, a.settings };
         SammelimportLauf lauf { contest, a.contestDat, a.fragen, nullptr };
+        QSignalSpy fertig(&lauf, &SammelimportLauf::done);
         lauf.starten();
         QVERIFY(!lauf.läuft());
+        QTRY_COMPARE(fertig.size(), 1);
         QVERIFY(a.prompter.texte().join(u'\n').contains(u"keine EDI-Datei"_s));
         QVERIFY(a.prompter.gefragt().isEmpty());
     }
